The steps of the intro change abruptly. Each caption fades in but is then replaced at full strength, pictures swap instantly, and the last picture stays on screen behind the title. Captions and pictures should fade out at the end of their step as well as fade in at the start, so the sequence reads smoothly. A picture kept across several steps should stay steady between them, and the title should appear without any picture. Each step must still last exactly its configured delay, and a step too short for both fades should only fade in.

The loop in Play treats its two widgets differently. For each element it sets the caption, drops its alpha to 0 and fades it to 1 over kElementFadeSeconds. The picture only gets a new sprite when the element names one, with no fade. Then the routine waits for element.delay, and the next pass overwrites both widgets while they are fully visible. The caption therefore has an entrance but no exit, and the picture has neither.

The title step has a related gap. It turns introBackground white and replaces the caption with kTitle, but it never touches introPicture. Whatever sprite the last element left there stays at full alpha while the title fades in. The class is described as showing the game's title on white after the captioned pictures, so a leftover picture behind the title does not fit that description.

The obvious way to add a fade-out is to split the wait: wait for most of the delay, start the fade, then wait for the rest. I don't want that. A WaitForSeconds resumes on the first frame whose time reaches its wake-up time, so two waits in a row can each overshoot by part of a frame, and the second one counts from the late frame. With a coarse step the difference is large: a single step of 3.5 seconds ends a 3.5 second element today, but with a split wait it would only finish the first part. Keeping one wait per element leaves the schedule untouched and gives the fades to the tweens.

A second tempting shortcut is to request both fades at the start and give the fade-out a delay. That fails because FadeAlpha starts from the value the widget has when the call is made. At that moment the caption's alpha is 0, so the delayed tween would run from 0 to 0 and the caption would not fade out. The fade-out has to be requested once the fade-in has finished, and TweenOptions::onComplete runs after the final value has been applied. That is the natural place for it.

So I put the sequence into a small local helper, Present, which takes a Graphic, the element's duration and which of the two fades are wanted. Text and Image both derive from Graphic, so one helper serves both widgets. It computes the hold time as the duration minus two fades, and the completion callback of the fade-in requests the fade-out with that hold as its delay. The callback holds a Handle to the graphic and checks it, which matches how this class already refers to its widgets across frames.

The picture needs a rule for when it fades, because an element without a picture keeps the current one. Fading it out and back in with the same sprite would be a pointless blink. PictureChangesAt answers one question for a given index: does the picture change as that element begins? It is true for the first element, for any element that names a picture, and for the index past the last element, where the title takes over. Asking it for i decides the fade-in, and asking it for i + 1 decides the fade-out.

With the default values the numbers are easy to follow. The delay is 3.5 seconds and each fade takes 0.5, so the hold is 2.5. The caption reaches alpha 1 about 0.5 seconds into the element, stays there until about 3.0 and reaches 0 about 3.5. At 3.2 seconds the present code shows the caption and picture at alpha 1, and at 3.5 it swaps them. With the new lines both are partly faded at 3.2 seconds, and the swap happens when they are practically invisible.

A short element needs a decision. For a delay of 0.8 seconds the hold comes out at -0.2, so the two fades do not fit. I could shrink both fades, but then a delay of 0 would ask for tweens of zero duration, which I would rather not rely on. Instead the fade-out is left out when the hold is negative, and the caption behaves as it does today: it fades in over 0.5 seconds and is replaced when the delay ends. At exactly 1.0 second the hold is 0 and both fades run back to back.

Leftover tweens matter more than before. The chained fade-out can finish a frame later than the routine's wait, because it is only requested when the fade-in completes. If it were still active after the next caption had been set, it would write a low alpha over the new fade-in. Present therefore first kills the tweens that belong to the widget's object, which is where FadeAlpha attaches them. Kill without its complete flag does not run completions, so an interrupted fade-in cannot schedule a late fade-out either.

The same care applies at the title. The caption widget is reused for kTitle, so its pending fades must stop before the title's own tweens start. A second helper, Conceal, kills a widget's fades and sets its alpha to 0. I use it for the text in place of the bare SetAlpha, and for the picture so that it is gone even when the last element was too short to fade out or when there are no elements. The title's colour tween and alpha fade stay as they are.

Because the picture now ends at alpha 0, a later run on the same object has to bring it back. The rule for index 0 covers that: the first element fades the picture in from 0 whether or not it names a sprite. For elements that keep the picture, Present does not reset the alpha; it fades towards 1 from the current value. That leaves a fully visible picture steady, and it lets a fade-in cut short by a brief element carry on.

A test should step a device through the default elements and check that caption and picture are at full alpha mid-element, lower near the end, and that the next caption still arrives at 3.5 seconds. A second case should give two consecutive elements the same picture by leaving the later one empty, and check that the picture's alpha stays at 1 across the boundary. A third should use a delay of 0.8 seconds and confirm that no late fade-out disturbs the following caption. The last should check that the picture's alpha is 0 while the title is shown.

@@ -3,11 +3,15 @@
  * pictures, ends on a title and hides again. CheckIntro decides whether to play, and is reached
  * from Start when a user is already known or from the "OnLoginComplete" message otherwise. Play
  * runs as a routine over several frames, with running_ preventing a second start and a saved flag
- * recording that the intro was shown.
+ * recording that the intro was shown. Captions and pictures fade in and out within the delay of
+ * their element, so the fades do not change how long the intro takes.
  */
 #include "game/launcher/intro.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,8 @@
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/messages.h"
+#include "platform/engine/tween.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/widget_registry.h"
@@ -32,6 +38,44 @@
 constexpr glm::vec4 kIntroBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kIntroWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Which ends of an element a widget fades at.
+struct Fades {
+  bool in = true;
+  bool out = true;
+};
+
+// Whether the picture changes as element `index` begins. The first element brings the picture in,
+// and the index past the last one stands for the title, which has none.
+bool PictureChangesAt(const std::vector<Intro::Element>& elements, std::size_t index) {
+  return index == 0 || index >= elements.size() || !elements[index].picture.empty();
+}
+
+// Stops the fades of a widget and makes it invisible.
+void Conceal(engine::Graphic& graphic) {
+  graphic.device().tweens().Kill(graphic.gameObject());
+  graphic.SetAlpha(0.0f);
+}
+
+// Shows a widget for an element that lasts `seconds`, with the wanted fades inside that time. An
+// element too short for both fades only fades in.
+void Present(engine::Graphic& graphic, float seconds, Fades fades) {
+  // A fade left from the element before would write over the new one.
+  graphic.device().tweens().Kill(graphic.gameObject());
+  if (fades.in) graphic.SetAlpha(0.0f);
+  engine::TweenOptions options;
+  const float hold = seconds - 2.0f * Intro::kElementFadeSeconds;
+  if (fades.out && hold >= 0.0f) {
+    // A fade starts from the alpha at the time of the call, so the fade-out is requested only
+    // when the widget is fully visible.
+    options.onComplete = [shown = engine::Handle<engine::Graphic>(graphic), hold] {
+      if (engine::Graphic* target = shown.Get()) {
+        engine::FadeAlpha(*target, 0.0f, Intro::kElementFadeSeconds, {.delay = hold});
+      }
+    };
+  }
+  engine::FadeAlpha(graphic, 1.0f, Intro::kElementFadeSeconds, std::move(options));
+}
+
 }  // namespace
 
 Intro& Intro::Create(engine::Device& device, engine::GameObject* parent) {
@@ -39,7 +83,7 @@
   Intro& intro = root.AddComponent<Intro>();
   // The position in this list also selects the text, so three elements use the keys intro0 to
   // intro2. The first has no picture, so Play leaves the intro_smiley sprite set below in place
-  // for it.
+  // for it. The picture fades only where it changes, so an element without one keeps it steady.
   intro.elements = {Element{}, Element{.picture = "intro_rooms"}, Element{.picture = "intro_shop"}};
   auto& widgets = engine::WidgetRegistry::On(root);
   engine::GameObject& panel = widgets.AddObject("introPanel");
@@ -85,17 +129,23 @@
     const Element& element = elements[i];
     if (introText) {
       introText->SetText(TranslateKey(device(), "intro" + std::to_string(i)));
-      introText->SetAlpha(0.0f);
-      engine::FadeAlpha(*introText, 1.0f, kElementFadeSeconds);
+      Present(*introText, element.delay, Fades{});
     }
-    if (introPicture && !element.picture.empty()) introPicture->SetSprite(element.picture);
-    // Holds the current element for its own delay before the next pass replaces the text.
+    if (introPicture) {
+      if (!element.picture.empty()) introPicture->SetSprite(element.picture);
+      Present(*introPicture, element.delay,
+              Fades{.in = PictureChangesAt(elements, i), .out = PictureChangesAt(elements, i + 1)});
+    }
+    // Holds the current element for its own delay, fades included, before the next pass replaces
+    // the text. One wait rather than one per fade keeps the delay exact.
     co_await engine::WaitForSeconds{element.delay};
   }
   if (introBackground) engine::TweenColor(*introBackground, kIntroWhite, introInfoDelay / 2.0f);
+  // The title stands alone, also after a last element that was too short to fade out.
+  if (introPicture) Conceal(*introPicture);
   if (introText) {
     introText->SetText(kTitle);
-    introText->SetAlpha(0.0f);
+    Conceal(*introText);
     engine::TweenColor(*introText, glm::vec4(glm::vec3(introTextColor), 1.0f), introInfoDelay / 4.0f);
     engine::FadeAlpha(*introText, 1.0f, introInfoDelay / 2.0f);
   }
